The add-friend robot stops at an account's daily limit and when WeChat refuses a request as too frequent, but no run in these tests reaches either stop. The fake WeChat side never names an account, and the checks of result rows ignore the 微信账号 column. Cover both stops with whole runs: which requests still go out, what the result sheet holds afterwards, which earlier rows count towards the limit, and that a later run picks up the number it stopped at. A mistake here could send more requests than the user allowed, or lose a number.

The robot ends a pass early in two situations. Before each request it counts the day's requests of the account from the result sheet, and at the daily limit it stops with a 每日上限 line. When WeChat refuses a search as too frequent, it stops at once with a 频率限制 line. In both cases the number it stopped at must leave no row, so that the next run tries it again.

The counting itself has a test of its own, which calls requests_sent_on on a sheet built in memory. That test says nothing about whether a run consults the count, compares it with daily_limit or leaves the next number open. Those links only show when run_add_friend works on a saved workbook, so I want whole runs through the fixture.

The fixture cannot express this yet. FakeDriver answers requests and reopenings, but account_key comes from the base class, which returns an empty QString. An empty account counts every success of the day, so no run can show that another account's rows are left out. I give FakeDriver an account member, empty by default, and return it from account_key. Runs that do not set it behave as they do today.

The second gap is in row_texts. It reads columns 1 to 5, whereas a new result sheet has six: 时间, 源行号, 手机号, 结果, 原因 and 微信账号. A run that dropped the account or put it in the wrong column would pass unnoticed. Since the limit is counted per account, that column decides whether a request goes out on the next run.

I widen row_texts itself instead of adding a separate check of column 6 in the new tests. For the template run, row_texts(rows, 1) gives five header texts today and will give six, ending in 微信账号. For row 2, mid(1) gives "2", "13800138000", "成功", "已提交好友申请" today, and will give the same four followed by an empty text, because that run has no account. The existing comparisons of whole rows need the sixth value too, and they become stricter for it.

The new runs need several numbers in known rows. The template holds one, 13800138000 in row 2. I prefer extending the template to using openpyxl_phones.xlsx, because that fixture already has recorded results whose dates and accounts would take part in the count. A small helper loads the template, appends numbers to Sheet1 and saves it, so two extra numbers stand in rows 3 and 4. A second helper puts earlier results into the workbook through append_results, so their layout is the product's own.

The first new test sets the limit to 2 with three open numbers and the account wxid_a. The run should request 13800138000 and 13900139000, print 每日上限, report 剩余 1 条 and end with 0. The sheet should then have three rows, the header and two results, and both results should name wxid_a. I compare complete rows here, since this is where the account column has a real value.

The same test runs twice more. A second run on the same day must send nothing, which shows that the limit comes from the saved sheet and not from a counter that starts at zero with each run. Then the virtual clock moves on by 24 hours, and the third run must send 13700137000. I leave driver_ in place across the three runs, so phones() lists everything sent and a repeated request would show up.

Which earlier rows count is better shown as a table. Each case records rows 2 and 3 beforehand and leaves only row 4 open. The row 2 result is always a success of wxid_a today, while the row 3 result varies. With a limit of 2, a second success of wxid_a today blocks row 4, and so does a success that names no account. A success of wxid_b, a failure and a success of yesterday each leave room for it.

Three further cases complete the table. When the robot cannot read the account, a success of wxid_b counts as well and row 4 is blocked. With a limit of 3, the two successes of wxid_a still allow one request. A limit of 0 means no limit, so row 4 goes out. The last case matters because a plain comparison of the count with the limit would treat 0 as already reached.

The table uses saved rows only, so a separate test covers a failure within the run. With a limit of 1, the first number gets REASON_NO_PROFILE and the second is submitted. The failed attempt must not use up the allowance, so two requests go out and the third number stays open. The sheet should show 失败 in row 2 and 成功 in row 3. A robot that counted attempts instead of successes would stop after the first number.

For the refusal, the fake changes its answer to REASON_TOO_FREQUENT when 13900139000 comes up. The answer is returned after during has run, so setting it there affects that very request. The run should end with 0 after two requests and one pause, print 频率限制 and leave the sheet with the header and row 2's result. Treating the refusal as an ordinary failure would write a second result, and the number would never be tried again.

The test then advances the clock by TOO_FREQUENT_RETRY_S and starts a run with a fresh FakeDriver. It must request 13900139000 first and 13700137000 after it, and record both under their own source rows 3 and 4. I use the product's constant for the wait so that the test follows it if the period changes.

I keep the expectations to what the robot's interface promises. The wording after 每日上限 and 频率限制 is not pinned; I only require that such a line exists when the run stops. I also do not check whether the window is reopened after a refusal, because nothing I rely on settles that. Midnight is no practical concern either: each of these runs has at most a few pauses of 90 seconds or less, and VirtualClock's default start lies at least twenty minutes before the next local midnight in the usual time zones.

@@ -39,12 +39,15 @@
         ++reopened;
         return reopen_answer;
     }
+    QString account_key() override { return account; }
     std::vector<FriendRequest> requests;
     std::function<void(const FriendRequest&)> during;
     // Both answers report success by default, so a test sets only what should go wrong.
     OpResult answer{true, QString::fromUtf8(REASON_SUBMITTED)};
     OpResult reopen_answer{true, QString::fromUtf8(REASON_REOPENED)};
     int reopened = 0;
+    // The logged-in account; empty, as by default, means that it cannot be read.
+    QString account;
 };
 
 // Runs run_add_friend against a workbook in a private folder. A test picks a workbook with
@@ -81,6 +84,22 @@
         options_.excel = path;
         return path;
     }
+    // The template with more numbers below its sample: row 2 holds 13800138000, and `more` goes
+    // into the rows from 3 on.
+    void write_numbers(const QStringList& more) {
+        const QString path = write_template();
+        std::vector<std::vector<workbook::Cell>> rows;
+        for (const QString& phone : more) rows.push_back({workbook::Cell::of_text(phone)});
+        Workbook wb = Workbook::load(path);
+        wb.append_rows(QStringLiteral("Sheet1"), rows);
+        wb.save(path);
+    }
+    // Puts results into the workbook as an earlier run would have left them.
+    void record_results(const std::vector<ResultRecord>& records) {
+        Workbook wb = Workbook::load(options_.excel);
+        append_results(wb, options_.result_sheet, records);
+        wb.save(options_.excel);
+    }
     int run() {
         // Only the lines are cleared, so values() speaks of the latest run. The requests in
         // driver_ add up over runs until a test assigns a new FakeDriver.
@@ -108,9 +127,10 @@
     }
     QStringList row_texts(const workbook::SheetData& d, int row) const {
         QStringList t;
-        // The five columns are time, source row, phone, result and reason. Callers that cannot
-        // name the exact time skip it with mid(1).
-        for (int c = 1; c <= 5; ++c) t << cell_text(d.at(row, c));
+        // The six columns are time, source row, phone, result, reason and account. The account is
+        // an empty text when the driver names none. Callers that cannot name the exact time skip
+        // it with mid(1).
+        for (int c = 1; c <= 6; ++c) t << cell_text(d.at(row, c));
         return t;
     }
     QStringList phones() const {
@@ -195,8 +215,8 @@
                               .arg(QDir::toNativeSeparators(path))});
 
     const workbook::SheetData rows = result_sheet();
-    EXPECT_EQ(row_texts(rows, 1), (QStringList{"时间", "源行号", "手机号", "结果", "原因"}));
-    EXPECT_EQ(row_texts(rows, 2).mid(1), (QStringList{"2", "13800138000", "成功", "已提交好友申请"}));
+    EXPECT_EQ(row_texts(rows, 1), (QStringList{"时间", "源行号", "手机号", "结果", "原因", "微信账号"}));
+    EXPECT_EQ(row_texts(rows, 2).mid(1), (QStringList{"2", "13800138000", "成功", "已提交好友申请", ""}));
     // No pause follows the last number, so the clock still shows the second in which the row was
     // recorded.
     EXPECT_EQ(cell_text(rows.at(2, 1)), QString::fromStdString(tallowmere::iso_local_seconds(clock_.now())));
@@ -252,8 +272,99 @@
     // The five new rows are 7 to 11, so sheet row 9 holds the third of them, which came from
     // source row 9.
     EXPECT_EQ(row_texts(rows, 9).mid(1),
-              (QStringList{"9", "True", "失败", "手机号格式错误: 手机号格式不正确，请检查输入"}));
-    EXPECT_EQ(row_texts(rows, 11).mid(1), (QStringList{"11", "13600136000", "成功", "已提交好友申请"}));
+              (QStringList{"9", "True", "失败", "手机号格式错误: 手机号格式不正确，请检查输入", ""}));
+    EXPECT_EQ(row_texts(rows, 11).mid(1), (QStringList{"11", "13600136000", "成功", "已提交好友申请", ""}));
+}
+
+TEST_F(AddFriendRunTest, DailyLimitEndsThePassUntilTheNextDay) {
+    write_numbers({"13900139000", "13700137000"});
+    options_.daily_limit = 2;
+    driver_.account = QStringLiteral("wxid_a");
+    // Reaching the limit is an orderly end, so the exit code is 0.
+    EXPECT_EQ(run(), 0);
+    const QStringList first_two{"13800138000", "13900139000"};
+    EXPECT_EQ(phones(), first_two);
+    EXPECT_FALSE(values("每日上限").isEmpty());
+    ASSERT_EQ(values("完成").size(), 1);
+    EXPECT_TRUE(values("完成")[0].contains(QStringLiteral("成功 2，失败 0，剩余 1 条"))) << values("完成")[0].toStdString();
+    // The number the pass stopped at leaves no row; the two sent ones name their account.
+    const workbook::SheetData rows = result_sheet();
+    EXPECT_EQ(rows.max_row(), 3);
+    EXPECT_EQ(row_texts(rows, 2).mid(1), (QStringList{"2", "13800138000", "成功", "已提交好友申请", "wxid_a"}));
+    EXPECT_EQ(row_texts(rows, 3).mid(1), (QStringList{"3", "13900139000", "成功", "已提交好友申请", "wxid_a"}));
+
+    // A new run on the same day finds the two requests in the sheet and sends nothing.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(phones(), first_two);
+    EXPECT_FALSE(values("每日上限").isEmpty());
+    EXPECT_EQ(result_sheet().max_row(), 3);
+
+    // On the next day the count starts again and the number left open is sent.
+    clock_.advance(24 * 3600.0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(phones(), (QStringList{"13800138000", "13900139000", "13700137000"}));
+    EXPECT_EQ(row_texts(result_sheet(), 4).mid(1),
+              (QStringList{"4", "13700137000", "成功", "已提交好友申请", "wxid_a"}));
+}
+
+TEST_F(AddFriendRunTest, DailyLimitCountsTheDaysSuccessesOfTheAccount) {
+    const QString today = QString::fromStdString(tallowmere::iso_local_seconds(clock_.now()));
+    const QString yesterday = QString::fromStdString(tallowmere::iso_local_seconds(clock_.now() - 24 * 3600.0));
+    // Row 2 is always recorded as a success of wxid_a today. A case gives the result recorded for
+    // row 3, the account logged in now, the limit, and whether row 4 is still requested.
+    struct Case {
+        const char* what;
+        QString time;
+        const char* result;
+        const char* row_account;
+        const char* account;
+        int limit;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"same account", today, RESULT_OK, "wxid_a", "wxid_a", 2, false},
+        {"row without account", today, RESULT_OK, "", "wxid_a", 2, false},
+        {"other account", today, RESULT_OK, "wxid_b", "wxid_a", 2, true},
+        {"failed request", today, RESULT_FAILED, "wxid_a", "wxid_a", 2, true},
+        {"day before", yesterday, RESULT_OK, "wxid_a", "wxid_a", 2, true},
+        {"account not known now", today, RESULT_OK, "wxid_b", "", 2, false},
+        {"one below the limit", today, RESULT_OK, "wxid_a", "wxid_a", 3, true},
+        {"no limit", today, RESULT_OK, "wxid_a", "wxid_a", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_numbers({"13900139000", "13700137000"});
+        record_results({{today, 2, "13800138000", QString::fromUtf8(RESULT_OK), QString(), "wxid_a"},
+                        {c.time, 3, "13900139000", QString::fromUtf8(c.result), QString(),
+                         QString::fromUtf8(c.row_account)}});
+        driver_ = FakeDriver();
+        driver_.account = QString::fromUtf8(c.account);
+        options_.daily_limit = c.limit;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(phones(), c.sent ? QStringList{"13700137000"} : QStringList());
+        // The header, the two rows from before, and one more only for a request that went out.
+        EXPECT_EQ(result_sheet().max_row(), c.sent ? 4 : 3);
+        if (!c.sent) EXPECT_FALSE(values("每日上限").isEmpty());
+    }
+}
+
+TEST_F(AddFriendRunTest, FailedRequestDoesNotUseUpTheDailyLimit) {
+    write_numbers({"13900139000", "13700137000"});
+    options_.daily_limit = 1;
+    driver_.account = QStringLiteral("wxid_a");
+    // Only the first number has no profile.
+    driver_.during = [&](const FriendRequest& r) {
+        const bool found = r.phone != QStringLiteral("13800138000");
+        driver_.answer = {found, QString::fromUtf8(found ? REASON_SUBMITTED : REASON_NO_PROFILE)};
+    };
+    EXPECT_EQ(run(), 0);
+    // The limit of 1 is reached by the second request, the first that was submitted.
+    EXPECT_EQ(phones(), (QStringList{"13800138000", "13900139000"}));
+    EXPECT_FALSE(values("每日上限").isEmpty());
+    const workbook::SheetData rows = result_sheet();
+    EXPECT_EQ(rows.max_row(), 3);
+    EXPECT_EQ(cell_text(rows.at(2, 4)), QString::fromUtf8(RESULT_FAILED));
+    EXPECT_EQ(cell_text(rows.at(3, 4)), QString::fromUtf8(RESULT_OK));
 }
 
 TEST_F(AddFriendRunTest, SheetColumnAndStartRowOptions) {
@@ -268,7 +379,7 @@
     const workbook::SheetData rows = result_sheet(QStringLiteral("第二批 结果"));
     // Row 1 is the header, so row 3 is the second request, and its source row 4 fits a start at
     // row 3.
-    EXPECT_EQ(row_texts(rows, 3).mid(1), (QStringList{"4", "15100151000", "成功", "已提交好友申请"}));
+    EXPECT_EQ(row_texts(rows, 3).mid(1), (QStringList{"4", "15100151000", "成功", "已提交好友申请", ""}));
 }
 
 TEST_F(AddFriendRunTest, MissingWorkbookOrSheet) {
@@ -322,6 +433,34 @@
         EXPECT_EQ(cell_text(rows.at(2, 5)), c.reason);
         EXPECT_EQ(values("微信窗口"), QStringList{c.window});
     }
+}
+
+TEST_F(AddFriendRunTest, TooFrequentEndsThePassAndTheNumberIsTriedAgain) {
+    write_numbers({"13900139000", "13700137000"});
+    // WeChat refuses the second search. The answer is returned after during has run, so it already
+    // applies to this request.
+    driver_.during = [&](const FriendRequest& r) {
+        if (r.phone == QStringLiteral("13900139000"))
+            driver_.answer = {false, QString::fromUtf8(REASON_TOO_FREQUENT)};
+    };
+    EXPECT_EQ(run(), 0);
+    // The pass ends at once: the third number is not requested, and the only pause is the one
+    // after the first.
+    EXPECT_EQ(phones(), (QStringList{"13800138000", "13900139000"}));
+    EXPECT_EQ(values("号码间隔").size(), 1);
+    EXPECT_FALSE(values("频率限制").isEmpty());
+    // The refused number was not looked at, so it is not recorded as failed.
+    EXPECT_EQ(result_sheet().max_row(), 2);
+
+    // A later run starts with the refused number and goes on to the last one.
+    driver_ = FakeDriver();
+    clock_.advance(TOO_FREQUENT_RETRY_S);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(phones(), (QStringList{"13900139000", "13700137000"}));
+    const workbook::SheetData rows = result_sheet();
+    EXPECT_EQ(rows.max_row(), 4);
+    EXPECT_EQ(row_texts(rows, 3).mid(1), (QStringList{"3", "13900139000", "成功", "已提交好友申请", ""}));
+    EXPECT_EQ(row_texts(rows, 4).mid(1), (QStringList{"4", "13700137000", "成功", "已提交好友申请", ""}));
 }
 
 TEST_F(AddFriendRunTest, LeaseNotGrantedWithin180Seconds) {
@@ -425,7 +564,7 @@
     const workbook::SheetData rows = result_sheet();
     // The header and one result row; applying the journal adds the row once.
     EXPECT_EQ(rows.max_row(), 2);
-    EXPECT_EQ(row_texts(rows, 2).mid(1), (QStringList{"2", "13800138000", "成功", "已提交好友申请"}));
+    EXPECT_EQ(row_texts(rows, 2).mid(1), (QStringList{"2", "13800138000", "成功", "已提交好友申请", ""}));
     const auto book = workbook_test::openpyxl_read(path);
     EXPECT_EQ(workbook_test::openpyxl_cell(book, "添加结果", "D2")[1], "成功");
 
